The commit benchmark always inserts 1,000 anchors a round for two rounds, and changing either number means editing the source and rebuilding. That is slow for a quick look while working on the insert path, and it rules out trying a larger batch. I want to choose both per run through the environment: BENCH_COMMIT_INSERTS from 1 to 10,000 and BENCH_COMMIT_ROUNDS from 1 to 100. When they are unset or empty, the run stays as it is today. Any other value should stop the run with a clear message and a failure status. The report must name and divide by the count actually used.

The amount of work in this benchmark is fixed at compile time. kInserts is 1000 and kRounds is 2, and measure uses both directly: each round commits once with nothing to insert, then adds kInserts anchors and commits again. The same constant divides the time differences in main and appears in the "with %1 inserts" row. For one project that makes 2 × 1000 = 2000 inserted anchors, and the opening comment says two projects are run.

That suits a reference figure but not everyday work. Someone changing the insert path wants a rough answer quickly, and someone who suspects a cost that grows with the batch wants more than 1000 anchors in one commit. Both have to edit constants and rebuild, and then remember to restore them before comparing with anyone else's numbers.

I read the two counts from the environment. The program already has a switch of that sort, BENCH_COMMIT_IDLE_ONLY, so BENCH_COMMIT_INSERTS and BENCH_COMMIT_ROUNDS fit what a user of this benchmark knows. Command-line arguments would be the alternative, but argc and argv only go to QApplication here, and parsing them for two numbers would give the program a second way of being configured.

The counts travel in a small Workload struct whose members start at the default constants, and measure takes it as a parameter. Mutable globals would need fewer signature changes, but they would hide that the divisor in main has to be the count that measure inserted. With the struct, the anchors added, the two divisions and the row label all take workload.inserts, so a per-insert figure cannot be computed with a stale 1000.

The idle rounds need some care. Today the last loop in measure runs from kRounds to kIdleRounds, that is from 2 to 10, which gives eight more commits with nothing to insert. If I only replaced kRounds by the chosen count, ten or more rounds would leave that loop empty. The remaining idle commits would be those before each insert round, and all but the first of them follow the deletion of the previous round's anchors, so they probably carry that removal to the server. The best idle figure would then rest on a single clean sample. I therefore name the extra rounds themselves, kExtraIdleRounds = 8, and always run them after the insert rounds. By default the total is still 2 + 8 = 10.

Take BENCH_COMMIT_INSERTS=50 with BENCH_COMMIT_ROUNDS=1. The present program ignores both variables, inserts 1000 anchors twice per project, divides by 1000 and prints "with 1000 inserts". The new lines insert 50 anchors once per project, run 1 + 8 = 9 idle commits, divide by 50 and print "with 50 inserts".

A wrong value must not fall back silently to the default, because the user would then read figures for a workload nobody asked for. With BENCH_COMMIT_INSERTS=1e3, QString::toInt fails, and the program prints that BENCH_COMMIT_INSERTS must be a number from 1 to 10000, not "1e3", and returns 1. Zero is refused as well, since it would make the per-insert division meaningless. An empty variable counts as unset, which suits scripts that pass a variable through without a value. The check stands right after the output stream is created, so a typing error costs no time on the server or the projects. It also applies when BENCH_COMMIT_IDLE_ONLY is set, although the counts probably play no part in that mode.

The upper bounds have a reason too. A commit is waited for with a limit of 600000 ms, and according to the file's own description each insert waits tens of milliseconds on loopback. At 40 ms apiece, 10,000 inserts already take 400 seconds, so a much larger batch would probably end in a timeout reported as a failed commit. For the rounds, 100 is simply a generous limit that catches a slip of the keyboard.

Small batches have a price. The per-insert CPU time is the difference between two measured commits divided by the count, so with very few inserts the noise of both commits weighs more in the result. I accept that for a quick look. The goals are best judged with the defaults, and the row label shows which insert count produced the figures.

There is probably no automated test around a benchmark like this, so I would check it by hand. Without the variables the row must still say 1000 inserts and the idle total must be ten. With 50 and 1, the row must say 50. The values 0, 10001 and 1e3 must each give the message and a status of 1, while 1 and 10000 must be accepted. A run with twelve rounds should still perform the eight extra idle commits. The opening comment also has to change, because its flat statement of 1,000 anchors a round holds only by default.

@@ -1,8 +1,11 @@
 // Client cost per inserted anchor of a commit to the location server, in a small and in a
 // large project.
 //
-// Each round adds 1,000 new anchors to the first area of a project and commits them with
-// CommitTransfer to the in-process simulated server on loopback. Two projects are run:
+// Each round adds new anchors to the first area of a project and commits them with
+// CommitTransfer to the in-process simulated server on loopback. By default a round has 1,000
+// anchors and a project two rounds; the environment variables BENCH_COMMIT_INSERTS (1 to
+// 10,000) and BENCH_COMMIT_ROUNDS (1 to 100) set other counts, for a quick look or a larger
+// batch. Two projects are run:
 //   empty - one site, one area and its floor plan, nothing else;
 //   large - the generated project of tests/support/largeproject.h (5,000 anchors, 10,000
 //           nodes, 5,000 trackables, 500 zones, 20 schedules of 500 connectors, 5,000 IT
@@ -59,12 +62,39 @@
 
 namespace {
 
-constexpr int kInserts = 1000;
-constexpr int kRounds = 2;
-// A commit with nothing to insert takes milliseconds: more rounds steady its best one.
-constexpr int kIdleRounds = 10;
+constexpr int kDefaultInserts = 1000;
+constexpr int kDefaultRounds = 2;
+// A commit is waited for ten minutes, and each insert idles for tens of milliseconds.
+constexpr int kMaxInserts = 10000;
+constexpr int kMaxRounds = 100;
+// A commit with nothing to insert takes milliseconds: more rounds of it, after those with
+// inserts, steady its best one.
+constexpr int kExtraIdleRounds = 8;
 // Alternating rounds of the two projects' commits with nothing to insert.
 constexpr int kCompareRounds = 21;
+
+// The anchors each insert round adds, and the insert rounds of each project.
+struct Workload {
+    int inserts = kDefaultInserts;
+    int rounds = kDefaultRounds;
+};
+
+// Takes a count of 1 to max from the environment; an unset or empty variable leaves it alone.
+bool readCount(const char *name, int max, int *count, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        *error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(name)).arg(max).arg(text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Sums the simulator's own handling time: from the receipt of a request to its answer.
 class SimulatorClock
@@ -147,20 +177,21 @@
     return true;
 }
 
-// Best rounds of a commit with nothing to insert and of one with kInserts new anchors.
-bool measure(Document *document, SimulatorClock &clock, Figures *idle, Figures *inserts, QString *error)
-{
-    for (int round = 0; round < kRounds; ++round) {
+// Best rounds of a commit with nothing to insert and of one with the workload's new anchors.
+bool measure(Document *document, SimulatorClock &clock, const Workload &workload, Figures *idle,
+             Figures *inserts, QString *error)
+{
+    for (int round = 0; round < workload.rounds; ++round) {
         if (!commit(document, clock, idle, error))
             return false;
-        const QList<Anchor *> added = addNewAnchors(document, kInserts);
+        const QList<Anchor *> added = addNewAnchors(document, workload.inserts);
         if (!commit(document, clock, inserts, error))
             return false;
         // Keep the project's size the same for the next round.
         for (Anchor *anchor : added)
             document->getNodesModel()->deleteAnchor(anchor);
     }
-    for (int round = kRounds; round < kIdleRounds; ++round) {
+    for (int round = 0; round < kExtraIdleRounds; ++round) {
         if (!commit(document, clock, idle, error))
             return false;
     }
@@ -197,6 +228,14 @@
     QApplication app(argc, argv);
     TestEnvironment::setApplicationIdentity();
     QTextStream out(stdout);
+
+    Workload workload;
+    QString problem;
+    if (!readCount("BENCH_COMMIT_INSERTS", kMaxInserts, &workload.inserts, &problem)
+        || !readCount("BENCH_COMMIT_ROUNDS", kMaxRounds, &workload.rounds, &problem)) {
+        out << problem << "\n";
+        return 1;
+    }
 
     // The network access point lives on the thread that first asks for it; as in the
     // application, that is this one, not a job's.
@@ -250,16 +289,16 @@
             out << "idle commit of the large project: CPU " << idle.cpuNs / 1e6 << " ms\n";
             return 0;
         }
-        if (!measure(&document, clock, &idle, &inserts, &error)) {
+        if (!measure(&document, clock, workload, &idle, &inserts, &error)) {
             out << projects[p].name << ": " << error << "\n";
             return 1;
         }
-        cpuPerInsertNs[p] = double(inserts.clientCpuNs() - idle.clientCpuNs()) / kInserts;
-        const double wallPerInsertNs = double(inserts.clientWallNs() - idle.clientWallNs()) / kInserts;
+        cpuPerInsertNs[p] = double(inserts.clientCpuNs() - idle.clientCpuNs()) / workload.inserts;
+        const double wallPerInsertNs = double(inserts.clientWallNs() - idle.clientWallNs()) / workload.inserts;
         out << projects[p].name << " project, " << document.getNodesModel()->getAnchors().size()
             << " anchors and " << document.getITDiagramModel()->getAllItems().size()
             << " IT diagram items before the inserts:\n";
-        for (const auto &row : {qMakePair(QStringLiteral("with %1 inserts").arg(kInserts), inserts),
+        for (const auto &row : {qMakePair(QStringLiteral("with %1 inserts").arg(workload.inserts), inserts),
                                 qMakePair(QStringLiteral("with nothing to insert"), idle)}) {
             out << "  commit " << row.first << ": wall " << row.second.wallNs / 1000000 << " ms, CPU "
                 << row.second.cpuNs / 1000000 << " ms, of which simulator " << row.second.simulatorNs / 1000000
